When the provider's index answer carries no integer `total_count`, both the listing of a caller's index entries and the lookup of a single file stop after the first provider page, even if that page is full. Entries on later pages are missing from the listing, and an indexed file is answered as `{"row": null}`. Both should keep reading past full pages until a page comes back short or empty. Walks with an integer `total_count` should stop where they do today. If the listing ends on an empty page after the first, its other fields should come from the last page that held rows.

Two loops read the provider's index in pages of 100 entries: one gathers the caller's entries for a listing, the other looks for a single `fileId`. Both decide whether to go on by comparing `page * 100` with `count`. When the answer has an integer `total_count`, `count` is that total and the comparison makes sense. When it does not, `count` falls back to the number of rows on the current page, and that is where the problem lies.

A page is asked for with a size of 100, so it should not hold more than 100 rows. With the fallback, `count` is therefore at most 100, while `page * 100` is at least 100 from the first page on. The condition is always true and the loop always breaks after page 1. The fallback treats the size of one page as the size of the whole index, so a full page, the clearest hint that more may follow, is read as the end.

Take an index of 130 entries, answered without `total_count`, where the wanted file is row 120. Today page 1 returns 100 rows, `count` becomes 100, and 1 × 100 ≥ 100 ends the loop. The lookup then answers `{"row": null}` for a file that is in the index, and the listing never sees rows 101 to 130. Under the new rule page 1 has 100 rows, which is not fewer than 100, so page 2 is read. It returns 30 rows, the lookup finds the file there, and the listing gathers from both pages before the short page ends its walk.

With an integer `total_count` of 250 nothing should move. The products are 100, 200 and 300, and only 300 reaches 250, so three pages are read before and after. I keep that comparison exactly as it is, because an integer total is the better source when the provider gives one, and changing how it is used would alter the number of provider calls for no reason.

The same condition is written out in both loops, so correcting it twice would leave two copies free to drift apart. I put the decision into one helper, `isLastIndexPage`, which takes the page's `data`, its `rows` and the page number. The fullness test is only right if it uses the same size that was requested, so the two separate 100s become one `indexPageSize`, used in both requests and in the helper. A helper in this file is enough; a new member of `ServiceServer` would mean touching its header for something that needs no state of the server.

The simpler alternative is to ignore fullness and read until an empty page whenever the total is missing. It would also find every entry, but it costs an extra provider call even for an index of three entries. Stopping on a short page keeps small indexes at one call, as today. The test must use all rows of the page, not the ones the caller owns, because a full page may contain none of the caller's entries and still be followed by one that does.

The awkward case is an index whose size is an exact multiple of 100. With exactly 100 entries and no total, the walk now asks for page 2 and gets no rows, which ends it through the existing empty check. That is one more provider call than today, and it cannot be avoided without a total. It also means that a refusal on that extra page ends the listing with the refusal, just as a refusal on any other page does. I accept that, since a silently cut listing is what I am trying to get rid of.

That extra empty page has a side effect in the listing. The loop stores each answer in `last` before it looks at the rows, and the rest of the function probably builds the reply on `last`. An empty trailing page could therefore replace the fields of the page before it. I let an empty page become `last` only when it is page 1, so an empty index still has an answer to build on. This also applies when `total_count` claims more entries than the pages hold and the walk ends on an empty page.

The limit of 1000 pages stays in both loops. It matters a little more now, because a provider that keeps returning full pages without a total would otherwise never end the walk. The comment on the limit in the listing should mention that case as well as an exaggerated total.

Tests should cover an index of 130 entries without `total_count`, with the caller's file at row 120, through both the listing and the lookup. A second case with exactly 100 entries should pin two provider calls and a listing that keeps the first page's extra fields. A third with 40 entries and no total should pin a single call, and one with `total_count` 250 should pin three. A `total_count` given as text belongs with the missing ones, since only an integer is trusted.

@@ -34,6 +34,23 @@
         if (entry.is_object() && keep(ServiceServer::textField(entry, idKey))) kept.push_back(entry);
     }
     *list = std::move(kept);
+}
+
+// Entries asked for with every provider index page. isLastIndexPage relies on it to tell a full
+// page from a short one, so both walks over the index must ask for this many.
+constexpr int indexPageSize = 100;
+
+// Whether a non-empty index page is the last one to read. With an integer total_count it is, once
+// the pages asked for cover that many entries. For example, with total_count 250 pages 1, 2 and 3
+// are read, because 3 × 100 = 300 ≥ 250. Without one, a full page may be followed by another, so
+// only a short page is the last: 100 rows ask for the next page, 40 rows do not.
+bool isLastIndexPage(const Json& data, const Json& rows, int page)
+{
+    const auto total = data.find("total_count");
+    if (total != data.end() && total->is_number_integer()) {
+        return static_cast<long long>(page) * indexPageSize >= total->get<long long>();
+    }
+    return rows.size() < static_cast<std::size_t>(indexPageSize);
 }
 
 } // namespace
@@ -267,32 +284,29 @@
     const long long pageNumber = number("pageNumber", 1);
     // For example, a pageSize of 500 is cut to 100.
     const long long pageSize = std::min<long long>(number("pageSize", 10), 100);
-    constexpr int providerPageSize = 100;
     Json own = Json::array();
     Json last;
     // At most 1000 provider pages of 100 entries each, so the gathering stops after 100000 entries
-    // even if total_count claims more.
+    // even if total_count claims more, or if it is missing and every page comes back full.
     for (int page = 1; page <= 1000; ++page) {
         Json request = body;
         request["pageNumber"] = page;
-        request["pageSize"] = providerPageSize;
+        request["pageSize"] = indexPageSize;
         std::optional<Json> answered =
             providerAnswer(ProviderCall{false, providerPath::indexFileDetails, request}, response);
         // The refusal is already written, and nothing gathered so far is sent.
         if (!answered) return;
-        last = std::move(*answered);
-        const Json data = last.value("data", Json::object());
+        const Json data = answered->value("data", Json::object());
         const Json rows = data.is_object() ? data.value("rows", Json::array()) : Json::array();
-        if (!rows.is_array() || rows.empty()) break;
+        const bool empty = !rows.is_array() || rows.empty();
+        // An empty page after the first only ends the gathering: the answer's other fields come
+        // from the last page that held rows.
+        if (page == 1 || !empty) last = std::move(*answered);
+        if (empty) break;
         for (const Json& row : rows) {
             if (row.is_object() && m_store.owns(account.userId, fileKind, textField(row, "doc_id"))) own.push_back(row);
         }
-        const auto total = data.find("total_count");
-        // Without an integer total_count, this page's row count is used. For example, with
-        // total_count 250 the loop reads pages 1, 2 and 3, and stops because 3 × 100 = 300 ≥ 250.
-        const long long count = total != data.end() && total->is_number_integer() ? total->get<long long>()
-                                                                                 : static_cast<long long>(rows.size());
-        if (static_cast<long long>(page) * providerPageSize >= count) break;
+        if (isLastIndexPage(data, rows, page)) break;
     }
     Json pageRows = Json::array();
     // For example, pageNumber 3 with pageSize 10 takes owned entries 20 to 29. A page past the end
@@ -318,9 +332,8 @@
 {
     const std::string fileId = textField(request, "fileId");
     if (!m_store.owns(account.userId, fileKind, fileId)) return refuse(response, 403, "无权访问该文件。");
-    constexpr int pageSize = 100;
     for (int page = 1; page <= 1000; ++page) {
-        const Json body{{"indexId", m_config.knowledgeBaseId}, {"pageNumber", page}, {"pageSize", pageSize}};
+        const Json body{{"indexId", m_config.knowledgeBaseId}, {"pageNumber", page}, {"pageSize", indexPageSize}};
         std::optional<Json> answered =
             providerAnswer(ProviderCall{false, providerPath::indexFileDetails, body}, response);
         if (!answered) return;
@@ -330,10 +343,7 @@
         for (const Json& row : rows) {
             if (row.is_object() && textField(row, "doc_id") == fileId) return answer(response, Json{{"row", row}});
         }
-        const auto total = data.find("total_count");
-        const long long count = total != data.end() && total->is_number_integer() ? total->get<long long>()
-                                                                                 : static_cast<long long>(rows.size());
-        if (static_cast<long long>(page) * pageSize >= count) break;
+        if (isLastIndexPage(data, rows, page)) break;
     }
     answer(response, Json{{"row", nullptr}});
 }
